A sample media run that is killed partway leaves its hidden scratch folder, with whatever clips it held, in the sample cache. Later runs ignore these leftovers but do not delete them, so they pile up in a cache that all data folders on the machine share. Making the sample media should first clear scratch folders in which nothing has been written for a day, even when no sample is missing. More recent ones must stay, because another process may still be filling them. When any are cleared, report one progress line giving the cache folder and how many went.

makeOne creates its working folder with QTemporaryDir inside the cache, under a name that starts with .making-. QTemporaryDir deletes that folder in its destructor, which covers ordinary returns such as a failed step. A process that is killed runs no destructor, so the folder stays with whatever had been rendered or transcoded by then. The present comment in makeOne already expects leftovers, but only says that missingMedia does not take one for a sample. In makeMedia, nothing between mkpath and the missingMedia call looks for them either.

The cost is disk space that is never reclaimed. The next run picks a fresh random suffix, so it neither reuses nor overwrites the old folder. The dot prefix also hides it from a plain directory listing on Unix, so a user is unlikely to notice. The cache is shared by every data folder on the machine, so leftovers from separate services gather in one place.

Deleting everything that matches .making-* would be simpler, but that sharing makes it wrong. A second service can be in the middle of a transcode in the same cache, and removing its scratch folder would break a healthy run. I therefore need a sign that a folder is abandoned, and age is the one available without a lock file or a process id in the name. A day is far longer than a clip of a few seconds should take to make. It is also the age at which SubmissionSpace gives up on unfinished uploads, so the service keeps one notion of abandoned.

The folder's own modification time is not enough. On common file systems it changes when an entry is created, renamed or removed, not when an existing file grows. I therefore require the folder and each file directly inside it to be older than the limit. A file or folder that vanishes during the check gives an invalid QDateTime, and Qt orders an invalid value before any valid one, so a bare comparison would call it old. Checking isValid first means such a folder is left for a later run.

The sweep belongs in makeMedia, after mkpath and before the early return for a complete cache. Placed after that return, it would leave the leftovers forever once a later run had filled in the missing samples. I prefer it there to missingMedia, which ServiceProgram also calls just to ask whether anything is missing, and a query should not delete files. The prefix becomes one constant used both to create the folders and to find them, so the two cannot drift apart. The listing needs QDir::Hidden, since dot names are otherwise skipped on Unix, and NoSymLinks keeps it to real folders.

Take a cache where every sample is complete and which also holds .making-Ab12Cd, last written three days ago. Under the present lines, missingMedia returns an empty list, makeMedia returns true, and the folder remains. Under the new lines the folder is deleted, the callback receives "cleared abandoned scratch folders in", the cache path and ": 1", and makeMedia still returns true. If the newest file in that folder was written ten minutes ago, it stays and no such line is sent, even when the folder itself is older.

A folder that cannot be deleted should not stop the samples from being made. removeRecursively reports failure, the folder is left out of the count, and the run goes on, so the next run tries again. The comment that promises no progress line when nothing is missing has to change, because a sweep that clears something now reports first. A run with nothing to clear stays silent at that point, and an empty callback is still allowed because the new report checks it.

A test should build a cache with one scratch folder whose times are set back more than a day, one fresh folder, and one old folder holding a fresh file. After makeMedia only the first should be gone, and the progress count should be 1. Backdating a directory probably needs a platform call, whereas QFile::setFileTime can handle the files. Filling the cache with four placeholder files per recipe should avoid any transcode, since completeness probably depends on those files existing rather than on their contents.

@@ -1,6 +1,7 @@
 /*
- * Seeds an empty catalogue with sample wallpapers. makeMedia finds each recipe whose cache folder
- * lacks any of its four files and runs makeOne for it on a worker pool. makeOne renders a
+ * Seeds an empty catalogue with sample wallpapers. makeMedia clears the scratch folders that
+ * killed runs left in the cache, then finds each recipe whose cache folder lacks any of its four
+ * files and runs makeOne for it on a worker pool. makeOne renders a
  * synthetic clip, transcodes it into content, poster and preview, derives a thumbnail, and renames
  * its scratch folder into the cache. addRecords then adopts each cached file into media storage,
  * writes its media_files row and adds an approved wallpaper entry. ensureExtraRecords adds bulk
@@ -27,6 +28,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,13 +85,46 @@
         && file.commit();
 }
 
+// Scratch folders are named by this prefix and a random suffix. One that nothing has written to
+// for a day belongs to a run that was killed.
+const QString scratchPrefix = u".making-"_s;
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the folder and every file in it were last written before the limit.
+bool untouchedSince(const QFileInfo& folder, const QDateTime& limit)
+{
+    // Writing to an open file leaves the folder's own time alone, so the files count too. An
+    // entry that vanishes meanwhile has no valid time: its folder is in use and stays.
+    const auto isOld = [&limit](const QFileInfo& entry) {
+        const QDateTime written = entry.lastModified();
+        return written.isValid() && written < limit;
+    };
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    return isOld(folder) && std::all_of(files.begin(), files.end(), isOld);
+}
+
+// Removes the abandoned scratch folders of a cache; how many. Newer ones may belong to another
+// process that is filling the same cache.
+int removeAbandonedScratch(const QString& cache)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList folders = QDir(cache).entryInfoList(QStringList { scratchPrefix + u'*' },
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& folder : folders) {
+        if (untouchedSince(folder, limit) && QDir(folder.filePath()).removeRecursively())
+            ++removed;
+    }
+    return removed;
+}
+
 // One sample's files, made into a scratch folder and moved into the cache whole.
 QString makeOne(const SampleRecipes::Wallpaper& recipe, const QString& cache)
 {
     // The scratch folder sits inside the cache, so the final rename moves it within one file
     // system. Its dot-prefixed name never matches a recipe key, so missingMedia never takes a
-    // leftover scratch folder for a sample.
-    QTemporaryDir scratch(cache + u"/.making-XXXXXX"_s);
+    // leftover scratch folder for a sample; removeAbandonedScratch clears it later.
+    QTemporaryDir scratch(cache + u'/' + scratchPrefix + u"XXXXXX"_s);
     if (!scratch.isValid())
         return u"no scratch folder in "_s + cache;
     // %1 becomes "WIDTHxHEIGHT" and %2 the frame rate, so a 640x360 recipe gets "s=640x360" in its
@@ -171,8 +206,13 @@
 
 bool SampleCatalogue::makeMedia(const QString& cache, const Progress& progress, QString* error)
 {
-    // When nothing is missing this returns true before any progress line or thread pool.
     QDir().mkpath(cache);
+    // Done before the check below, so a complete cache gets rid of its leftovers too. A folder
+    // that cannot be removed does not keep the samples from being made.
+    const int removed = removeAbandonedScratch(cache);
+    if (removed > 0 && progress)
+        progress(u"cleared abandoned scratch folders in %1: %2"_s.arg(cache, QString::number(removed)));
+    // When nothing is missing this returns true without a further progress line or a thread pool.
     const QList<SampleRecipes::Wallpaper> missing = missingMedia(cache);
     if (missing.isEmpty())
         return true;
